Loading or saving the settings on Windows gives up at the first refusal when another program, such as a virus scanner or a backup tool, has one of the files open just then. The user gets an error although a second try a moment later would succeed, and a refusal can also leave one of the save's own files behind. A load or save should ride out such a short hold. If the hold lasts, the same errors as today should appear after a fraction of a second. Failures of other kinds should still be reported without a wait.

On Windows a file that is open in one program can refuse another. If the first program opens it without sharing, a second open fails with ERROR_SHARING_VIOLATION. If it does not share deletion, renaming and deleting fail in the same way. Scanners, indexers and backup tools often open a file for a few milliseconds right after it has been written, and a save produces exactly such a freshly written file.

The present code treats these refusals like any permanent failure. ReadSettingsFile calls CreateFileW once, and an invalid handle leads straight to EFOpenError. replaceOldFile calls ReplaceFileW once and handles two error codes specially, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and ERROR_FILE_NOT_FOUND. A sharing violation matches neither, so the function returns false and WriteSettingsFile throws EFCreateError. The first save has one MoveFileExW call with the same outcome.

The cleanup calls have a quieter version of the problem. DeleteFileW on the backup and DeleteFileW in the destructor of NewFile both ignore their result. Ignoring it is reasonable, because neither place has anything useful to throw, but a scanner that holds the file at that instant makes a hidden-looking leftover permanent beside the settings file.

The most serious case is the recovery after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. There the old file already sits under the backup name, and a single MoveFileExW has to bring it back. If that call is refused, replaceOldFile returns false, the exception leaves WriteSettingsFile before file.keep(), and the NewFile destructor deletes the new file. No file is then left at the settings name, only the old content under a random one. This is the place where one more try is worth the most.

I want one rule for all of these calls: if the failure says that someone else has the file, pause briefly and try again, up to a fixed number of attempts. A small template, untilReleased, takes the call as a lambda and returns whether it succeeded. It leaves GetLastError as the last attempt set it, so replaceOldFile can go on choosing its branch by error code as it does now.

The choice of codes matters more than the loop. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain signs of a hold. ReplaceFileW also has ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. By its documentation, both files still have their original names after either of these when a backup name is given, as it is here, so repeating the call starts from the same state. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be in the set, because the old file has already moved by then and a blind repeat would not find it.

I leave ERROR_ACCESS_DENIED out on purpose. It can come from a short hold in some situations, but it is also the ordinary answer for missing rights, and opening a folder as a file gives it too. Waiting on it would delay errors that cannot go away. A missing file, a full disk or a bad path is likewise reported after the first attempt.

For the limits I take ten attempts with pauses of 20 milliseconds. No pause follows the last attempt, so there are nine pauses, about 180 milliseconds for one call, or somewhat more with the coarse system timer. The caller is probably the window's own thread, so a limit of several seconds would look like a hang. The wait applies to each call, so a save that is refused at several steps can add up several such waits, but each one stays short.

Take a load while a backup tool has the file open without sharing for 50 milliseconds. Today CreateFileW fails with error 32, which is ERROR_SHARING_VIOLATION, file stays invalid, and EFOpenError is thrown immediately. With the new lines the attempts come at roughly 0, 20, 40 and 60 milliseconds, so the fourth one opens the file and the content is returned. If the tool keeps the file for good, the tenth attempt fails and the same EFOpenError is thrown with the same path.

Now take a save over an existing file while a scanner reads the new file for 30 milliseconds. ReplaceFileW opens the replacement without sharing, so it probably fails with error 32 today, and the user sees EFCreateError for a folder that is perfectly writable. With the loop, the third attempt at about 40 milliseconds goes through, the backup is deleted, and file.keep() is reached. A read-only file still fails as before, because that is decided from the attributes before any new file exists.

ReadFile needs the same treatment. A program may allow the open but lock a byte range, and then the read fails with ERROR_LOCK_VIOLATION. A failed read does not advance the file position, and done grows only after a success, so repeating it with the same buffer and chunk is safe. Growth and the size bound are untouched, since only the read itself sits inside the lambda.

One detail concerns the last error. The present calls build systemPath(...) temporaries inside the argument list, and those strings are freed before GetLastError is read. Freeing memory is not promised to preserve the last error, and the loop now depends on that value at every attempt. I therefore compute the system paths once, before the loop, which also avoids rebuilding them. In ReadSettingsFile the lambda assigns to a UniqueHandle that holds INVALID_HANDLE_VALUE, so no CloseHandle call comes between CreateFileW and the check.

Two thin helpers keep the call sites readable. moveFile always adds MOVEFILE_WRITE_THROUGH and takes the remaining flags, so putting the backup back passes 0 and still refuses to overwrite a file that has appeared at the name meanwhile. removeFile serves the backup and the NewFile destructor, and still ignores a final failure. I considered putting the loop in WriteSettingsFile, around the whole save. That would write and flush the content again on each attempt, offer the scanner a fresh file every time, and do nothing for the recovery step.

A test should open the settings file with a share mode of 0, release it from a second thread after about 50 milliseconds, and check that both ReadSettingsFile and WriteSettingsFile succeed. A second test should keep the handle open throughout and expect EFOpenError and EFCreateError, with the old content intact and no extra file in the folder afterwards. A locked byte range released after the same delay would cover the read loop. Exact timings should not be asserted, because Sleep only promises a minimum.

@@ -9,6 +9,11 @@
 // MoveFileExW with write-through. Until that step the old file is untouched;
 // should the step fail half way, the old file, kept under a backup name for
 // the moment, is put back.
+//
+// Virus scanners, indexers and backup programs open files for a moment, often
+// just after they were written, and the system refuses others meanwhile. A
+// call refused for that reason is tried again for a fraction of a second
+// before it counts as failed; any other failure counts at once.
 #include <windows.h>
 // After windows.h, which they need: the known folders' ids and the
 // declarations of the functions looked up in knownFolder.
@@ -127,6 +132,55 @@
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
+
+// How often a call is tried while another program holds the file, and the
+// pause between two attempts in milliseconds. Short enough in all for a
+// window that waits for the save.
+constexpr int kReleaseAttempts = 10;
+constexpr DWORD kReleasePause = 20;
+
+// Whether the error says that another program has the file open or locked.
+// The two errors of ReplaceFileW leave both files at their names, so that the
+// call can be made again. Refused access is not among them: it mostly means
+// missing rights, which no waiting brings.
+bool isHeldElsewhere(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the system call, again after a pause while another program holds the
+// file. False when it failed for good; GetLastError then tells the reason of
+// the last attempt.
+template <typename Call>
+bool untilReleased(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        if (attempt == kReleaseAttempts || !isHeldElsewhere(GetLastError())) return false;
+        Sleep(kReleasePause);
+    }
+}
+
+// Gives a file another name, written through to the disk.
+bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    const std::wstring oldName = systemPath(from);
+    const std::wstring newName = systemPath(to);
+    return untilReleased([&] {
+        return MoveFileExW(oldName.c_str(), newName.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// Deletes a file of the save's own; one that stays held is left behind.
+void removeFile(const std::wstring& path) {
+    const std::wstring name = systemPath(path);
+    untilReleased([&] { return DeleteFileW(name.c_str()); });
+}
 
 // The shell tells the known folders. Its library (shell32, which brings
 // ole32 and more) is loaded at the first question, not at every start: a
@@ -184,7 +238,7 @@
     explicit NewFile(std::wstring folder) : folder_(std::move(folder)) {}
     ~NewFile() {
         handle_.reset();
-        if (!path_.empty()) DeleteFileW(systemPath(path_).c_str());
+        if (!path_.empty()) removeFile(path_);
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
@@ -230,19 +284,23 @@
 bool replaceOldFile(const std::wstring& target, const std::wstring& replacement,
                     const std::wstring& folder) {
     const std::wstring backup = joined(folder, randomName(L".old"));
-    if (ReplaceFileW(systemPath(target).c_str(), systemPath(replacement).c_str(),
-                     systemPath(backup).c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr)) {
-        DeleteFileW(systemPath(backup).c_str());
+    const std::wstring targetName = systemPath(target);
+    const std::wstring replacementName = systemPath(replacement);
+    const std::wstring backupName = systemPath(backup);
+    if (untilReleased([&] {
+            return ReplaceFileW(targetName.c_str(), replacementName.c_str(), backupName.c_str(),
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        })) {
+        removeFile(backup);
         return true;
     }
     const DWORD error = GetLastError();
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        MoveFileExW(systemPath(backup).c_str(), systemPath(target).c_str(), MOVEFILE_WRITE_THROUGH);
+        // No file bears the name now, so a short hold must not stop this step.
+        moveFile(backup, target, 0);
     } else if (error == ERROR_FILE_NOT_FOUND && attributesOf(target) == INVALID_FILE_ATTRIBUTES) {
         // The old file went away meanwhile: the new one simply takes its name.
-        return MoveFileExW(systemPath(replacement).c_str(), systemPath(target).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moveFile(replacement, target, MOVEFILE_REPLACE_EXISTING);
     }
     return false;
 }
@@ -355,11 +413,19 @@
 
 std::string ReadSettingsFile(const SettingsLocation& location, std::size_t sizeBound) {
     const std::optional<std::wstring> path = pathOf(location);
-    // Others may go on reading, writing or replacing the file meanwhile.
-    UniqueHandle file(path ? CreateFileW(systemPath(*path).c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                           : INVALID_HANDLE_VALUE);
+    UniqueHandle file;
+    if (path) {
+        const std::wstring name = systemPath(*path);
+        // Others may go on reading, writing or replacing the file meanwhile;
+        // one that does not share it is given a moment to finish.
+        untilReleased([&] {
+            file = UniqueHandle(CreateFileW(name.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                            nullptr));
+            return static_cast<bool>(file);
+        });
+    }
     BY_HANDLE_FILE_INFORMATION information{};
     LARGE_INTEGER size{};
     // Only a file on a disk: no pipe, device or console.
@@ -381,7 +447,10 @@
         }
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD read = 0;
-        if (!ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr))
+        // A part that another program has locked is waited for as well.
+        if (!untilReleased([&] {
+                return ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr);
+            }))
             throw EFOpenError(location.path());
         if (read == 0) break;
         done += read;
@@ -406,10 +475,8 @@
     NewFile file(*folder);
     if (!file.create()) throw EFCreateError(location.path());
     if (!file.fill(content)) throw EWriteError();
-    const bool replaced =
-        oldExists ? replaceOldFile(*target, file.path(), *folder)
-                  : MoveFileExW(systemPath(file.path()).c_str(), systemPath(*target).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool replaced = oldExists ? replaceOldFile(*target, file.path(), *folder)
+                                    : moveFile(file.path(), *target, MOVEFILE_REPLACE_EXISTING);
     if (!replaced) throw EFCreateError(location.path());
     file.keep();
 }
